The preview benchmarks only ever measure a preview of 100 entries, so they cannot show whether building or saving a preview grows in step with the number of opened fonts or faster. Run the RTF, HTML, bitmap and whole-save benchmarks, and the fwrite floor for the bitmap, with previews of 10, 100 and 300 entries. Show the number of entries in each result's name, and report the time per entry, so that the sizes can be compared directly. The 100-entry case must still be measured on the same content. The FontTable.html benchmarks stay as they are.

The number of entries is fixed in one place today: kEntries is 100, hundredEntries() loops up to it, and preview() hands the same single Preview to every benchmark that needs one. PreviewHtmlBytes also passes kEntries as the list count of the page. Every figure about the preview therefore describes one point, and a single point says nothing about growth. If documentToRtf or the bitmap drawing did quadratic work, the 100-entry time would simply look somewhat large, and nothing in the output would point at the cause.

What I want is the same measurements at several sizes, in a form where bad growth can be read off directly. Google Benchmark already supports this through arguments, so the entry count becomes an argument of each preview benchmark. The function that makes the entries takes a count, Preview takes a count in its constructor, and preview() takes the count it should return a preview for.

The sizes are 10, 100 and 300. I keep 100 because it is what is measured now, and its content must not change. The entries still cycle through the same three DejaVu fonts by i % 3, so 100 entries are 34 of DejaVu Sans and 33 each of the other two, exactly as under the present loop. With 10 entries the same loop gives 4, 3 and 3. The small size shows fixed costs, and the large one shows growth.

I would have liked 1000 as the top size, but the bitmap benchmarks rule it out. An entry has three lines of text at 10 points and one at 20 points, which I estimate at about 80 pixels of height at 96 dpi. A thousand entries would need a picture about 80000 pixels high, while Qt's raster painter works with coordinates up to 32767. At 300 entries the height is about 24000 pixels, which leaves room for a somewhat taller font. The reason belongs in a comment beside the list, because otherwise someone will sooner or later add a larger number.

Making the previews needs some care. Today g_preview is one unique_ptr, filled on first use and reset by main while the QApplication still exists, because a widget destroyed by an exit handler crashes. I replace it with a map from entry count to unique_ptr, filled in the same lazy way, and main clears the whole map at the point where it resets the single pointer now. The lifetime rule is unchanged and simply covers three windows instead of one.

The alternative was to keep one Preview and refill it whenever the requested count changes. That would hold less memory, but SavePreview and FwriteBitmapBytes each combine the count with a second argument, so the refills would depend on the order in which the library runs those combinations. It would also leave a document that had been emptied and refilled, which may not be the same as one filled once. With the map, a preview at a given count is built once and is the same object for every benchmark. Building it still happens before the timed loop, so it does not enter any result.

Raw times at three sizes still leave the reader dividing by hand, so each preview benchmark also reports a counter named per_entry. It is a benchmark::Counter holding the number of entries, with the flags kIsIterationInvariantRate and kInvert, which yields time divided by iterations times entries. For example, if 50 iterations over 100 entries take 0.1 seconds, the counter is 0.1 / 5000, or 20 microseconds. If 50 iterations over 300 entries take 0.3 seconds, it is again 20 microseconds, and growth is linear. If they take 0.9 seconds, it is 60 microseconds, and the problem is plain.

The library's own Complexity() fit is the other obvious tool, but it does not suit this file. It fits one curve over all runs of a registered benchmark, and SavePreview is registered once for types 1, 3 and 4. RTF, HTML and BMP times would be mixed into a single fit that means nothing. Splitting that registration by type would make it work, at the cost of more code and of names that differ more from today's. The per_entry counter stands in each row on its own and needs no such split.

PreviewHtmlBytes needs one further adjustment. It passes kEntries as the count that the page title shows. Once the size varies, that argument has to follow the list, so I pass int(p.entries.size()), which is what SavePreview already gives PreviewSaver::run. For the 100-entry preview the value is still 100, and for the 300-entry preview it becomes 300 instead of a stale 100.

FwriteBitmapBytes exists to be set against the bitmap save, so it must take the same sizes or the comparison breaks for two of the three. It computes its byte count from previewBitmapSize of the preview it gets, so it only needs the right preview. Its first argument stays the fsync switch, because state.range(0) is read inside the loop, and the entry count comes second. SavePreview likewise keeps the type as its first argument.

The names in the output change, and anyone comparing with saved results will notice. PreviewRtfBytes becomes PreviewRtfBytes/entries:10, /entries:100 and /entries:300, and the save for type 1 gains entries:100 after type:1. A filter on the function name still selects the benchmark, now at all three sizes. A filter of entries:100 selects today's workload, so I put that in the opening comment. An exact comparison against older output has to match the names by hand, which I accept, since a result that does not state its size would be ambiguous.

A full run gets longer, because the preview benchmarks run at three sizes and the largest bitmap is about three times as high as today's. Memory also rises: at roughly 24000 rows and a little over 2000 bytes a row, the fwrite buffer for 300 entries is about 50 MB. Both seem acceptable for a benchmark that people start by hand, and the filter gives a short run when that is all they want.

The two FontTable.html benchmarks take no entries, since their page depends on a font name alone, so they get neither the argument nor the counter. The comments that speak of 100 entries or of a single preview become false and have to be corrected with the code: the opening comment, the one on Preview, and the one on its lifetime.

There is no check to extend here, since the program only measures. What is worth looking at after building is that every preview benchmark lists three sizes for each of its other arguments, and that the height counter of PreviewBitmapDrawn at 300 entries stays below 32767. The process should also still exit cleanly after the map is cleared, which confirms that all three windows end before the application object does.

@@ -1,7 +1,12 @@
-// The generated documents: FontTable.html, and a preview of 100 entries
-// saved as RTF, HTML and BMP (building the bytes, and the whole save with
-// its file write). The bitmap save is set against fwrite of the same number
-// of bytes.
+// The generated documents: FontTable.html, and previews of 10, 100 and 300
+// entries saved as RTF, HTML and BMP (building the bytes, and the whole save
+// with its file write). The bitmap save is set against fwrite of the same
+// number of bytes.
+//
+// Every preview benchmark takes the number of entries as an argument and
+// reports per_entry, the time one entry costs: it stays level while the work
+// grows in step with the preview, and rises where it grows faster. For one
+// size alone pass --benchmark_filter=entries:100.
 //
 //   ninja -C <build> bench_documents && <build>/bench/bench_documents
 #include "documents/font_table_page.h"
@@ -21,36 +26,45 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kEntries = 100;
+// The numbers of entries every preview benchmark runs with. An entry is about
+// 80 pixels high at 96 dpi, and Qt's raster painter takes coordinates up to
+// 32767: the largest number keeps the whole bitmap below that.
+const std::vector<int64_t> kEntryCounts = {10, 100, 300};
 
 QTemporaryDir *g_dir = nullptr;
 
-QList<gv::preview::FontEntry> hundredEntries()
+// count entries, going round three fonts.
+QList<gv::preview::FontEntry> previewEntries(int count)
 {
     const QList<gv::preview::FontEntry> three = {
         {QStringLiteral("DejaVu Sans"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
         {QStringLiteral("DejaVu Serif"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")},
         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")}};
     QList<gv::preview::FontEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         entries << three[i % 3];
     return entries;
 }
 
-// A shown preview of the window's size holding 100 entries, as Open Fonts writes them.
+// A shown preview of the window's size holding entryCount entries, as Open
+// Fonts writes them.
 struct Preview {
     QWidget window;
     QTextEdit *edit = new QTextEdit(&window);
-    QList<gv::preview::FontEntry> entries = hundredEntries();
+    QList<gv::preview::FontEntry> entries;
     QString sample = QStringLiteral("Sample Text \u0416\u0451");
 
-    Preview()
+    explicit Preview(int entryCount)
+        : entries(previewEntries(entryCount))
     {
         window.resize(700, 625);
         edit->setGeometry(16, 336, 667, 222);
@@ -66,15 +80,25 @@
     }
 };
 
-// Made on first use and ended by main while the application object still
-// exists: a widget destroyed by an exit handler outlives it and crashes.
-std::unique_ptr<Preview> g_preview;
-
-Preview &preview()
-{
-    if (!g_preview)
-        g_preview = std::make_unique<Preview>();
-    return *g_preview;
+// One preview for each number of entries, made on first use. All are ended by
+// main while the application object still exists: a widget destroyed by an
+// exit handler outlives it and crashes.
+std::map<int, std::unique_ptr<Preview>> g_previews;
+
+Preview &preview(int entryCount)
+{
+    std::unique_ptr<Preview> &made = g_previews[entryCount];
+    if (!made)
+        made = std::make_unique<Preview>(entryCount);
+    return *made;
+}
+
+// Reports the time of one iteration divided by the preview's entries.
+void reportPerEntry(benchmark::State &state, const Preview &p)
+{
+    state.counters["per_entry"] =
+        benchmark::Counter(double(p.entries.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void FontTablePageBytes(benchmark::State &state)
@@ -94,40 +118,44 @@
 
 void PreviewRtfBytes(benchmark::State &state)
 {
-    Preview &p = preview();
+    Preview &p = preview(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = gv::documents::documentToRtf(*p.edit->document(), 96);
         bytes += rtf.size();
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(PreviewRtfBytes)->Unit(benchmark::kMicrosecond);
+    reportPerEntry(state, p);
+}
+BENCHMARK(PreviewRtfBytes)->ArgsProduct({kEntryCounts})->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
 void PreviewHtmlBytes(benchmark::State &state)
 {
-    Preview &p = preview();
+    Preview &p = preview(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray page = gv::documents::previewPage(p.entries, kEntries, p.sample);
+        const QByteArray page = gv::documents::previewPage(p.entries, int(p.entries.size()), p.sample);
         bytes += page.size();
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(PreviewHtmlBytes)->Unit(benchmark::kMicrosecond);
+    reportPerEntry(state, p);
+}
+BENCHMARK(PreviewHtmlBytes)->ArgsProduct({kEntryCounts})->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
 void PreviewBitmapDrawn(benchmark::State &state)
 {
-    Preview &p = preview();
+    Preview &p = preview(int(state.range(0)));
     const QSize size = gv::documents::previewBitmapSize(p.edit->document()->size(), p.edit->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(gv::documents::renderPreviewBitmap(*p.edit->document(), size));
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-}
-BENCHMARK(PreviewBitmapDrawn)->Unit(benchmark::kMillisecond);
-
-// The whole save command for one type, dialog answered, file written.
+    reportPerEntry(state, p);
+}
+BENCHMARK(PreviewBitmapDrawn)->ArgsProduct({kEntryCounts})->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// The whole save command for one type and number of entries, dialog answered,
+// file written.
 void SavePreview(benchmark::State &state)
 {
     static const char *names[] = {"", "preview.rtf", "preview.doc", "preview.Html", "preview.bmp"};
@@ -135,20 +163,26 @@
     const QString path = g_dir->path() + QLatin1Char('/') + QLatin1String(names[type]);
     gv::ScopedSeams dialog;
     gv::seams().saveFile = [&](QWidget *, const gv::SaveDialogRequest &) { return gv::SaveDialogAnswer{path, type}; };
-    Preview &p = preview();
+    Preview &p = preview(int(state.range(1)));
     gv::preview::PreviewSaver saver;
     for (auto _ : state)
         saver.run(&p.window, p.edit, p.entries, int(p.entries.size()), QStringLiteral("Sample Text"));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-}
-BENCHMARK(SavePreview)->Arg(1)->Arg(3)->Arg(4)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor for the bitmap save: fwrite of as many bytes as the BMP file
-// has; with fsync:1 also flushed to disk, as the save's atomic replace is.
+    reportPerEntry(state, p);
+}
+BENCHMARK(SavePreview)
+    ->ArgsProduct({{1, 3, 4}, kEntryCounts})
+    ->ArgNames({"type", "entries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor for the bitmap save: fwrite of as many bytes as the BMP file of
+// the same number of entries has; with fsync:1 also flushed to disk, as the
+// save's atomic replace is.
 void FwriteBitmapBytes(benchmark::State &state)
 {
-    Preview &p = preview();
+    Preview &p = preview(int(state.range(1)));
     const QSize size = gv::documents::previewBitmapSize(p.edit->document()->size(), p.edit->size());
     const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
     const std::vector<char> data(size_t(54 + rowBytes * size.height()), 'x');
@@ -162,8 +196,13 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * qint64(data.size()));
-}
-BENCHMARK(FwriteBitmapBytes)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPerEntry(state, p);
+}
+BENCHMARK(FwriteBitmapBytes)
+    ->ArgsProduct({{0, 1}, kEntryCounts})
+    ->ArgNames({"fsync", "entries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -180,6 +219,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_preview.reset();
+    g_previews.clear();
     return 0;
 }
